The print preview tests say little about which pages come out of the printer. The dialog test accepts any two-page PDF with "PAGINA 3" somewhere in it. Another printer is only asked for a single page, and the dialog's "Tutte" choice and closing the dialog without printing are not covered. Printing tests should name the expected pages in order, covering the last page, page numbers past nine, a zoomed preview, another printer and the dialog. They should fail when the PDF is missing, even without pdftotext, and any preview test should fail if its check never ran.

The printing tests in this fixture do not all ask the same question. The collation test reads the PDF page by page and compares the first line of each page with an ordered list. The dialog test only counts pages and then searches the text of the whole document for "PAGINA 3". The second form is much weaker, although the dialog is the path a user takes.

The dialog test types '3' into control 105, '3' into control 106 and '2' into control 107, and expects page 3 twice. Suppose the program prints page 1 followed by page 3. PdfPages gives 2, the search for "PAGINA 3" succeeds, and the test passes on wrong output. With a per-page comparison, the lines read back are "PAGINA 1" and "PAGINA 3", the expected lines are "PAGINA 3" and "PAGINA 3", and the test fails as it should.

There is a second gap in the same test. Both ends of the range get the same digit, so a dialog that swaps them would still print page 3 twice. A range with two different ends closes that gap. Typing 2, 3 and 2 copies has to give pages 2, 3, 2, 3, which also shows that the dialog keeps copies collated, as a direct PrintPages call already does.

The collation test holds the right comparison, but it is written inline with a loop that runs to a fixed 4 pages. I want to move it into the fixture so that each printing test can use it. FirstLines takes the page count from PdfPages and reads that many pages, and ExpectPages turns a list of page numbers into the "PAGINA k" lines and compares the two vectors. A wrong count is then a vector of the wrong size, so the separate count checks in these two tests are contained in the equality and nothing is loosened.

Copying the loop into the dialog test would be the smaller step, but the new cases would then each need it too. A parameterised test over ranges is another option. I prefer separate named tests here, because the cases differ in more than their numbers: one zooms first, one changes the printer and others go through the dialog.

The skip when pdftotext is absent also needs care. Today it comes straight after the preview closes, so on a machine without that tool a job that writes no file at all is reported as skipped. ExpectPages checks that the file exists before it skips. GTEST_SKIP returns from the function it stands in, which is fine in a void helper as long as nothing after the call depends on the PDF. The stretched-page test does have such checks after its skip, so it keeps its own GTEST_SKIP and only shares the CanReadPdf question.

Show has a related weakness. It installs a hook, calls Preview and clears the hook, but it does not notice when the hook never fires. That matters more once a test expects an absence: a test that closes the dialog and then finds no PDF would pass just as well if its body had never run. Show therefore records that the check started and expects it after Preview returns. The flag is a local captured by reference, which is safe because TPreview::New runs until the preview is closed, so the deferred call happens while Show is still on the stack.

For the direct PrintPages calls I choose cases that fail for different reasons. Printing page 4 three times covers the last page and a range of one. Printing pages 9 to 11 of twelve crosses from one digit to two, so any ordering of the page files by name would show: the expected lines are "PAGINA 9", "PAGINA 10" and "PAGINA 11", while a textual sort would put 10 and 11 before 9.

The third case moves to the last page with key 35, zooms, and then prints pages 1 and 2. PrintPages is declared to print the pages nFrom to nTo, so neither the page on the screen nor the zoom should matter. I compare only the pages that come out and do not assert where the preview stands afterwards, since the declaration says nothing about that.

Another printer is tested today only with pages 1 to 1 and one copy. That shows the stretching, but a range and several copies on a context other than the recording printer's go unexercised. The new case records on "PDF" and prints pages 2 to 3 twice on "Bassa". Recorded needs a printer name for this, because with "Bassa" registered the current printer is probably no longer "PDF". The added argument defaults to the empty name, which is also TPrinter::New's default, so existing calls open the same printer as before.

The dialog tests share their steps through four small helpers. AnswerDialog waits 50 ms as the present test does, finds the active window, asserts that it is a TDialog and hands it on. TypeDigit and ChooseRange repeat the clicks and keys of the present test. ChooseRange also expects control 106 to become enabled along with 105, since both are expected to be disabled until "Selezione" is chosen. The checks of the dialog's opening state stay where they are.

The "Tutte" case leaves the radio buttons alone, types 1 into the copies field and presses 201, and expects pages 1, 2 and 3. I type the copies explicitly instead of relying on the field's starting value, which no check pins down.

Closing the dialog without printing uses TDialog::End with its default result, IDCANCEL, the result that Esc and the close box also give. The test still queues a file answer, so an unwanted print would land in a known path and be caught by the existence check. It then presses Page Down and expects page 2, which shows that the preview is still usable. That Print does nothing after IDCANCEL is an inference from the result's meaning, though hardly a daring one.

Only the tests change, so what has to hold is that these expectations describe the program as it stands. The one I would look at first on a failure is the "Bassa" text, because it is read back after being stretched to 75 dots per inch. The stretched-page test already finds a whole word in such a PDF, so "PAGINA 2" probably reads back intact as well.

@@ -1,10 +1,13 @@
-// The print preview: keys, zoom, the page list, printing a range with copies (read back from the
-// PDF), the print dialog, a damaged page, and what closing leaves behind.
+// The print preview: keys, zoom, the page list, printing ranges with copies (the PDF read back page
+// by page), the print dialog, a damaged page, and what closing leaves behind.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kit/bar.h"
 #include "platform/kit/dialog.h"
@@ -24,9 +27,9 @@
 
 class Preview : public reporttest::ReportTest {
 protected:
-    // A recorded job of n pages, "PAGINA k" on page k.
-    TPrinter* Recorded(int n, const std::string& title = "Prova") {
-        TPrinter* p = TPrinter::New(title, true);
+    // A recorded job of n pages, "PAGINA k" on page k, on the printer named model ("": the current one).
+    TPrinter* Recorded(int n, const std::string& title = "Prova", const std::string& model = "") {
+        TPrinter* p = TPrinter::New(title, true, false, model);
         std::unique_ptr<TFont> f(DeviceFont(p->hDC, "Arial", 10));
         for (int k = 1; k <= n; ++k) {
             p->StartPage();
@@ -38,14 +41,69 @@
     }
     // Runs the preview of p with check inside it; the preview is closed afterwards.
     void Show(TPrinter* p, std::function<void(TPreview&)> check) {
-        TPreview::SetShownHook([check](TPreview* v) {
-            Later([v, check] {
+        bool ran = false;
+        TPreview::SetShownHook([check, &ran](TPreview* v) {
+            Later([v, check, &ran] {
+                ran = true;
                 check(*v);
                 v->oWnd->End();
             });
         });
         p->Preview();
         TPreview::SetShownHook(nullptr);
+        EXPECT_TRUE(ran) << "the preview closed without running its check";
+    }
+
+    static bool CanReadPdf() { return !reporttest::Shell("command -v pdftotext").empty(); }
+    // The first line of each page of a PDF, in page order.
+    static std::vector<std::string> FirstLines(const std::string& pdf) {
+        std::vector<std::string> lines;
+        const int n = PdfPages(pdf);
+        for (int k = 1; k <= n; ++k) {
+            const std::string page = std::to_string(k);
+            const std::string t = reporttest::Shell("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
+            lines.push_back(t.substr(0, t.find('\n')));
+        }
+        return lines;
+    }
+    // The PDF holds the recorded pages of these numbers, in this order, and no others. Skips the
+    // test (the file's presence checked) where the PDF cannot be read: call it last.
+    static void ExpectPages(const std::string& pdf, const std::vector<int>& numbers) {
+        EXPECT_TRUE(reporttest::fs::exists(pdf)) << pdf;
+        if (!CanReadPdf()) GTEST_SKIP();
+        std::vector<std::string> expected;
+        for (int k : numbers) expected.push_back("PAGINA " + std::to_string(k));
+        EXPECT_EQ(FirstLines(pdf), expected);
+    }
+
+    // Runs answer in the print dialog about to open; answer has to close it.
+    static void AnswerDialog(std::function<void(HWND, TDialog&)> answer) {
+        Later([answer] {
+            HWND d = GetActiveWindow();
+            TDialog* dlg = dynamic_cast<TDialog*>(TWindow::FromHandle(d));
+            ASSERT_NE(dlg, nullptr);
+            answer(d, *dlg);
+        }, 50);
+    }
+    static void Press(HWND d, int id) {
+        QTest::mouseClick(kolu::kit::Widget(GetDlgItem(d, id)), Qt::LeftButton);
+    }
+    static void TypeDigit(HWND d, int id, char key) {
+        SetFocus(GetDlgItem(d, id));
+        SYSREFRESH();
+        QTest::keyClick(kolu::kit::Widget(GetDlgItem(d, id)), key);
+        SYSREFRESH();
+    }
+    // "Selezione", its range and the copies, then the button that prints.
+    static void ChooseRange(HWND d, char from, char to, char copies) {
+        Press(d, 104);
+        SYSREFRESH();
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 105)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 106)));
+        TypeDigit(d, 105, from);
+        TypeDigit(d, 106, to);
+        TypeDigit(d, 107, copies);
+        Press(d, 201);
     }
 };
 
@@ -185,14 +243,42 @@
         script.fileAnswers.push_back(pdf);
         v.PrintPages("PDF", 2, 3, 2);
     });
-    if (reporttest::Shell("command -v pdftotext").empty()) GTEST_SKIP();
-    EXPECT_EQ(PdfPages(pdf), 4);
-    std::vector<std::string> order;
-    for (int k = 1; k <= 4; ++k) {
-        const std::string t = reporttest::Shell("pdftotext -f " + std::to_string(k) + " -l " + std::to_string(k) + " '" + pdf + "' -");
-        order.push_back(t.substr(0, t.find('\n')));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"PAGINA 2", "PAGINA 3", "PAGINA 2", "PAGINA 3"}));
+    ExpectPages(pdf, {2, 3, 2, 3});
+}
+
+TEST_F(Preview, PrintingTheLastPageThreeTimes) {
+    std::unique_ptr<TPrinter> p(Recorded(4));
+    const std::string pdf = dir + "/ultima.pdf";
+    Show(p.get(), [&](TPreview& v) {
+        script.fileAnswers.push_back(pdf);
+        v.PrintPages("PDF", 4, 4, 3);
+    });
+    ExpectPages(pdf, {4, 4, 4});
+}
+
+// Page 10 comes after page 9, not where its file name would sort.
+TEST_F(Preview, PrintingPagesNineToElevenKeepsTheirOrder) {
+    std::unique_ptr<TPrinter> p(Recorded(12));
+    const std::string pdf = dir + "/decine.pdf";
+    Show(p.get(), [&](TPreview& v) {
+        script.fileAnswers.push_back(pdf);
+        v.PrintPages("PDF", 9, 11, 1);
+    });
+    ExpectPages(pdf, {9, 10, 11});
+}
+
+TEST_F(Preview, PrintingFollowsTheRangeNotTheScreen) {
+    std::unique_ptr<TPrinter> p(Recorded(3));
+    const std::string pdf = dir + "/zoom.pdf";
+    Show(p.get(), [&](TPreview& v) {
+        v.CheckKey(35);  // the last page, zoomed
+        v.Zoom(kolu::Value(double(v.oMeta->nPixelHeight / 2)), kolu::Value(double(v.oMeta->nPixelWidth / 2)));
+        EXPECT_EQ(v.nPage, 3);
+        EXPECT_TRUE(v.lZoom);
+        script.fileAnswers.push_back(pdf);
+        v.PrintPages("PDF", 1, 2, 1);
+    });
+    ExpectPages(pdf, {1, 2});
 }
 
 TEST_F(Preview, AnotherPrinterGetsThePageStretched) {
@@ -207,7 +293,8 @@
         v.PrintPages("Nessuna", 1, 1, 1);  // cannot be opened: told, nothing printed
     });
     EXPECT_EQ(Boxes().back(), "Impossibile trovare la stampante Nessuna.");
-    if (reporttest::Shell("command -v pdftotext").empty()) GTEST_SKIP();
+    EXPECT_TRUE(reporttest::fs::exists(dir + "/bassa.pdf"));
+    if (!CanReadPdf()) GTEST_SKIP();
     EXPECT_EQ(PdfPages(dir + "/bassa.pdf"), 1);
     // The text keeps its place on the page: at the right margin, near the top.
     const std::string bbox = reporttest::Shell("pdftotext -bbox '" + dir + "/bassa.pdf' - | grep FONDO");
@@ -215,15 +302,19 @@
     EXPECT_GT(xMax, 400);  // an A4 page is 595 points wide
 }
 
+TEST_F(Preview, AnotherPrinterGetsTheRangeCollated) {
+    kolu::kit::SetTestPrinters(std::vector<kolu::kit::TestPrinter>{{"Bassa", dir + "/bassa.pdf", 75, false}});
+    std::unique_ptr<TPrinter> p(Recorded(4, "Prova", "PDF"));
+    Show(p.get(), [&](TPreview& v) { v.PrintPages("Bassa", 2, 3, 2); });
+    ExpectPages(dir + "/bassa.pdf", {2, 3, 2, 3});
+}
+
 TEST_F(Preview, TheDialogPrintsTheSelection) {
     std::unique_ptr<TPrinter> p(Recorded(3));
     const std::string pdf = dir + "/scelta.pdf";
     Show(p.get(), [&](TPreview& v) {
         script.fileAnswers.push_back(pdf);
-        Later([] {
-            HWND d = GetActiveWindow();
-            TDialog* dlg = dynamic_cast<TDialog*>(TWindow::FromHandle(d));
-            ASSERT_NE(dlg, nullptr);
+        AnswerDialog([](HWND d, TDialog&) {
             EXPECT_EQ(GetWindowText(d), "Stampa");
             // "Tutte" is checked, and the range waits for "Selezione".
             EXPECT_EQ(SendMessage(GetDlgItem(d, 102), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -231,22 +322,49 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 105)));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 106)));
             EXPECT_FALSE(kolu::kit::Widget(GetDlgItem(d, 105))->isEnabled());
-            QTest::mouseClick(kolu::kit::Widget(GetDlgItem(d, 104)), Qt::LeftButton);
-            SYSREFRESH();
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 105)));
-            for (auto [id, key] : {std::pair{105, '3'}, {106, '3'}, {107, '2'}}) {
-                SetFocus(GetDlgItem(d, id));
-                SYSREFRESH();
-                QTest::keyClick(kolu::kit::Widget(GetDlgItem(d, id)), key);
-                SYSREFRESH();
-            }
-            QTest::mouseClick(kolu::kit::Widget(GetDlgItem(d, 201)), Qt::LeftButton);
-        }, 50);
+            ChooseRange(d, '3', '3', '2');
+        });
         v.Print();
     });
-    if (reporttest::Shell("command -v pdftotext").empty()) GTEST_SKIP();
-    EXPECT_EQ(PdfPages(pdf), 2);  // page 3, twice
-    EXPECT_NE(reporttest::Shell("pdftotext '" + pdf + "' -").find("PAGINA 3"), std::string::npos);
+    ExpectPages(pdf, {3, 3});
+}
+
+TEST_F(Preview, TheDialogPrintsARangeCollated) {
+    std::unique_ptr<TPrinter> p(Recorded(4));
+    const std::string pdf = dir + "/intervallo.pdf";
+    Show(p.get(), [&](TPreview& v) {
+        script.fileAnswers.push_back(pdf);
+        AnswerDialog([](HWND d, TDialog&) { ChooseRange(d, '2', '3', '2'); });
+        v.Print();
+    });
+    ExpectPages(pdf, {2, 3, 2, 3});
+}
+
+TEST_F(Preview, TheDialogPrintsEveryPage) {
+    std::unique_ptr<TPrinter> p(Recorded(3));
+    const std::string pdf = dir + "/tutte.pdf";
+    Show(p.get(), [&](TPreview& v) {
+        script.fileAnswers.push_back(pdf);
+        AnswerDialog([](HWND d, TDialog&) {
+            TypeDigit(d, 107, '1');  // "Tutte" is checked already
+            Press(d, 201);
+        });
+        v.Print();
+    });
+    ExpectPages(pdf, {1, 2, 3});
+}
+
+TEST_F(Preview, TheDialogClosedPrintsNothing) {
+    std::unique_ptr<TPrinter> p(Recorded(2));
+    const std::string pdf = dir + "/niente.pdf";
+    Show(p.get(), [&](TPreview& v) {
+        script.fileAnswers.push_back(pdf);  // where an unwanted print would go
+        AnswerDialog([](HWND, TDialog& dlg) { dlg.End(); });
+        v.Print();
+        v.CheckKey(34);  // the preview goes on
+        EXPECT_EQ(v.nPage, 2);
+    });
+    EXPECT_FALSE(reporttest::fs::exists(pdf));
 }
 
 }  // namespace
